The picture of a channel draws the end-point INL and DNL curves but does not say where the worst points are. Someone reading it has to judge the largest deviation by eye against coarse ticks, then look the code up in the figures. I want the picture to point out the reading with the largest end-point INL and the steps with the smallest and largest DNL, and to state their values and codes beside each chart's title. These must be the same points the channel's summary names. A channel whose summary could not be computed should get no such marks.

The picture has one job, which is to let someone judge a channel's linearity at a glance, and the first question about such a curve is how bad it gets and where. At present appendChart writes a title at the left above the frame and later a polyline through the points. Nothing in those lines singles out a point, so the reader has to estimate a peak from the tick labels.

The answer already exists in the data passed in. LinearitySummary carries maxEndPointInlCode, minDnlCode and maxDnlCode, and linearityChartSvg holds that summary through result. The drawing code simply does not use those codes. The need is therefore to carry three known codes into the charts, not to do any new analysis.

I considered having appendChart search its own points for the lowest and highest values. That would be self-contained, but it would repeat a decision the analysis has already made. When two steps tie, the picture could name one code while the summary names another. Taking the codes from the summary rules that disagreement out, so I prefer it.

The two charts also want different marks. For DNL the summary keeps a minimum and a maximum, while for end-point INL it keeps one figure, the largest absolute value. A generic search for extremes inside appendChart would not fit both. I give appendChart a list of marks instead, each with a label and a point, and let linearityChartSvg decide that INL gets "worst" and DNL gets "min" and "max".

The value shown should come from the plotted point and not from the summary. The comment on maxEndPointInl describes it as the largest |INL|, which leaves open whether it keeps its sign. The point in inl is the signed endPointInl that the curve passes through, so using it puts the dot on the curve and gives the text the right sign. The summary supplies only the code, and addMark looks up the point with that code.

Where to put the text matters more than it first seems. A label beside each dot would need rules for dots near the left and right edges and for a peak that sits on the top of the frame. It would also need to keep two labels apart when the DNL minimum and maximum are close together. The title line avoids all of that: the title is anchored at kLeft with "start", so a caption anchored at right with "end" can share its baseline.

That baseline is chart.top - 8, which is 62 for the INL chart and 302 for the DNL chart, given the tops of 70 and 310. A dot of radius 3 centred on the upper edge of the frame reaches only 3 units above it, so it stays below the caption's baseline. I use the default text size for the caption, which keeps it smaller than the 13 of the title.

Each mark also gets a thin vertical line from the dot down to the bottom of the frame, so the eye can follow it to the code axis. I make it solid and give it the dot's colour, because a dashed line would be easy to confuse with a reference line. If the dot already sits on the bottom edge, the line has zero length and does no harm. Lines and dots are written after the polyline, so the curve does not cover them.

Take a channel with codes 0 to 3 whose outputs are 0, 0.5, 1.625 and 3 volts, with an ideal LSB of 1 volt. The end-point INL values are 0, -0.5, -0.375 and 0, and the DNL values are -0.5, 0.125 and 0.375. Today the output holds the two titles and two curves, and nothing tells the reader that code 1 is the worst reading.

With the marks, the INL chart of that channel carries "worst -0.5000 at code 1" on its title line and one dot. The DNL chart carries "min -0.5000 at code 0, max 0.3750 at code 2" and two dots. I use four decimals because the CSV reports write LSB figures that way, so a figure in the picture can be matched with one in the table digit for digit.

The case that needs care is a summary with a problem. Its figures are then 0, and that includes the code fields, yet result.dnl is still passed to the DNL chart. If that list held a step at code 0, an unguarded lookup would find it and label it as both the minimum and the maximum, which would be false. I therefore fill both mark lists only when result.summary.problem is empty, and appendChart writes no caption when it receives no marks.

Missing data is the other edge. A channel measured only at widely spaced codes can have a good summary and no adjacent pairs, so dnl is empty and minDnlCode stays at its default of 0. addMark finds no point with that code and adds nothing, so the DNL chart shows neither dot nor caption. When there is a single step, the minimum and the maximum are the same point; the two dots coincide and the caption names both, which is accurate.

The lookup compares codes held as double in Point with an int32_t from the summary. Every int32_t value is exactly representable as a double, so equality is safe here. A linear search with std::find_if is enough, since it runs at most three times per picture. The signature of linearityChartSvg stays as it is, so the dialog and the session that call it compile unchanged and simply receive a picture with more in it.

A test should pin down the captions of the four-reading channel above and count three circle elements in its picture. A second case should use a channel with a non-empty problem and a DNL step at code 0, and expect no circle at all. A third should cover readings without adjacent codes, where only the INL chart is marked. I would also check that the existing report tests do not assert an exact number of text or line elements, though they more probably look for particular fragments.

@@ -1,5 +1,6 @@
 // The INL and DNL picture of one channel, SVG 1.1 written out by hand: two
-// charts stacked, each a frame with tick marks, labels, grid and a polyline.
+// charts stacked, each a frame with tick marks, labels, grid and a polyline,
+// its worst points marked and named beside the title.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,8 +25,18 @@
 constexpr double kInlTop = 70;
 constexpr double kDnlTop = 310;
 constexpr int kTicks = 5;  // about this many tick intervals per axis
+// A mark's dot may sit on the frame's upper edge; this radius keeps it clear of the title line,
+// whose baseline is 8 above the frame.
+constexpr double kMarkRadius = 3;
+constexpr int kMarkDecimals = 4;  // of the LSB figures in a caption, as in the CSV reports
 
 using Point = std::pair<double, double>;  // code, LSB
+
+// A point of a curve to be pointed out, and what it is: "min", "max" or "worst".
+struct Mark {
+    std::string_view label;
+    Point point;
+};
 
 // An axis from lo to hi with ticks at the multiples of step between them.
 struct Axis {
@@ -96,6 +107,29 @@
            at(y2) + "\" " + std::string(style) + "/>\n";
 }
 
+// A dot on the marked point and a thin line from it down to the code axis. The line is solid, so
+// that it is not taken for the dashed zero line.
+void appendMark(std::string& svg, const Chart& chart, const Mark& mark) {
+    const double x = chart.px(mark.point.first);
+    const double y = chart.py(mark.point.second);
+    appendLine(svg, x, y, x, chart.top + kChartHeight, "stroke=\"#c03020\" stroke-width=\"0.5\"");
+    svg += "<circle cx=\"" + at(x) + "\" cy=\"" + at(y) + "\" r=\"" + at(kMarkRadius) +
+           "\" fill=\"#c03020\"/>\n";
+}
+
+// The marks in words, in list order: "min -0.5000 at code 0, max 0.3750 at code 2". The unit is
+// left to the chart's title.
+std::string marksCaption(const std::vector<Mark>& marks) {
+    std::string caption;
+    for (const Mark& mark : marks) {
+        if (!caption.empty()) caption += ", ";
+        caption += mark.label;
+        caption += ' ' + fixedText(mark.point.second, kMarkDecimals);
+        caption += " at code " + fixedText(mark.point.first, 0);
+    }
+    return caption;
+}
+
 // The tick values of an axis: the multiples of step from lo to hi.
 std::vector<double> ticks(const Axis& axis) {
     std::vector<double> values;
@@ -108,10 +142,13 @@
 }
 
 void appendChart(std::string& svg, const Chart& chart, std::string_view title,
-                 const std::vector<Point>& points) {
+                 const std::vector<Point>& points, const std::vector<Mark>& marks) {
     const double right = kWidth - kRight;
     const double bottom = chart.top + kChartHeight;
     appendText(svg, kLeft, chart.top - 8, "start", title, 13);
+    // The marks are described at the right end of the title line and not beside their dots, where
+    // the texts could run into each other or out of the frame.
+    if (!marks.empty()) appendText(svg, right, chart.top - 8, "end", marksCaption(marks));
     // Each y tick gets a light grid line, a tick mark and a right-aligned label. They are drawn
     // before the frame and the curve, which are painted over them.
     for (double value : ticks(chart.y)) {
@@ -143,6 +180,8 @@
         svg += at(chart.px(points[i].first)) + ',' + at(chart.py(points[i].second));
     }
     svg += "\"/>\n";
+    // After the curve, so that it does not cover the dots.
+    for (const Mark& mark : marks) appendMark(svg, chart, mark);
 }
 
 // lo and hi start at 0, so zero is always within the value axis. With no points, or with only
@@ -157,6 +196,16 @@
     return niceAxis(lo, hi, true);
 }
 
+// Adds a mark on the point with the given code. The value comes from the point, so the dot lies on
+// the curve and the caption keeps the sign. Without such a point nothing is added: a channel with
+// no adjacent codes has no DNL steps to mark.
+void addMark(std::vector<Mark>& marks, std::string_view label, double code,
+             const std::vector<Point>& points) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [code](const Point& point) { return point.first == code; });
+    if (found != points.end()) marks.push_back(Mark{label, *found});
+}
+
 }  // namespace
 
 std::string linearityChartSvg(const ChannelLinearity& channel) {
@@ -169,6 +218,15 @@
     }
     std::vector<Point> dnl;
     for (const DnlStep& step : result.dnl) dnl.emplace_back(step.code, step.dnl);
+    // The summary says which codes are the worst, so the picture and the tables name the same ones.
+    // With a problem its codes are 0 and mean nothing, and neither chart is marked.
+    std::vector<Mark> inlMarks;
+    std::vector<Mark> dnlMarks;
+    if (result.summary.problem.empty()) {
+        addMark(inlMarks, "worst", result.summary.maxEndPointInlCode, inl);
+        addMark(dnlMarks, "min", result.summary.minDnlCode, dnl);
+        addMark(dnlMarks, "max", result.summary.maxDnlCode, dnl);
+    }
     // The code axis runs from the first reading's code to the last's; without readings, 0..0
     // widens to -1..1.
     const double firstCode = result.readings.empty() ? 0 : result.readings.front().code;
@@ -183,8 +241,8 @@
                       "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" "
                       "fill=\"white\"/>\n";
     appendText(svg, kWidth / 2, 28, "middle", title, 15);
-    appendChart(svg, Chart{kInlTop, codes, valueAxis(inl)}, "End-point INL (LSB)", inl);
-    appendChart(svg, Chart{kDnlTop, codes, valueAxis(dnl)}, "DNL (LSB)", dnl);
+    appendChart(svg, Chart{kInlTop, codes, valueAxis(inl)}, "End-point INL (LSB)", inl, inlMarks);
+    appendChart(svg, Chart{kDnlTop, codes, valueAxis(dnl)}, "DNL (LSB)", dnl, dnlMarks);
     appendText(svg, (kLeft + kWidth - kRight) / 2, kHeight - 8, "middle", "Code");
     svg += "</svg>\n";
     return svg;
